When a formatter hands back its own text with a selection, the line edit shows the text but only places the caret at the start of that selection. The length is dropped, although the formatter's contract says the field shows the handed-back selection. A formatter that completes "Ap" to "April" therefore cannot leave "ril" selected for the next key to replace. The field should end up with the handed-back stretch selected, held within the new text. A handed-back caret without length should behave as it does today, and a field that has since changed should not be disturbed.

When isPartialStringValid answers false and sets handedBack, validate copies proposed.text into input and clamps proposed.selection.location into pos. It never reads proposed.selection.length. The comment there gives the reason: QValidator takes back a caret alone. Yet ProposedEdit carries a full Range, and its contract promises that the field shows the handed-back text with the handed-back selection. A formatter that follows the contract loses half of its answer, and nothing tells it so.

Take a field where the user has typed "Ap", and a formatter that hands back "April" with the range {2, 3}. Under the present lines input becomes "April", pos becomes 2 and nothing is selected. If the user goes on with "r", the proposed text is "Aprril", which is useless for inline completion. Under the new lines pos is still 2 at first, and then characters 2 to 4, "ril", become selected. The same "r" now replaces them and proposes "Apr".

The selection cannot be made inside validate. At that point the line edit is still in the middle of its change: it has yet to take over input and pos, and doing so would overwrite whatever I select. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs after the line edit has finished. Using the line edit as the context object also means that Qt drops the call if the field is destroyed first. The alternative is to store a pending range and apply it from one of the change signals. That needs a new member in the class, and it would call setSelection while the line edit is still emitting signals for the same change, which is more fragile.

Because the call runs later, the field may have moved on by then. The queued function selects only if the text is still the handed-back text, the caret is still at the range's location and nothing is selected. A click elsewhere, another edit or a setText with different text makes it do nothing. This also covers a direct call to validate whose result never reaches the field, as long as the field's text differs from the handed-back text. One narrow case remains: if two edits arrive before the event loop runs and both end in the same text and caret, the first requested length wins. I accept that, since it takes two edits in one pass with identical results.

The range has to fit the new text, as the caret already does. I move the clamping into a small helper that holds the location between 0 and the text size, and the length between 0 and what is left after the location. A range {2, 9} in a text of 5 characters becomes {2, 3}, and {7, 1} in a text of 4 becomes {4, 0}. The location comes out exactly as std::clamp gives it today, so pos does not change for any input.

If the held length is 0, nothing is queued, so a formatter that hands back only a caret gets the present behaviour. That includes one that changes proposed.text and leaves the selection alone, because validate fills it with {pos, 0} beforehand. When there is a length, setSelection puts the caret at the end of the selected stretch, so cursorPosition reads 5 rather than 2 in the "April" case once the queued call has run. Callers can notice that, and it matches an ordinary forward selection.

The remembered state needs no new code. The constructor already connects selectionChanged to rememberState, so the later selection should be recorded before the next key, and the formatter should then get {2, 3} as the original selection. I add a sentence to the comment above those connections, because the selection now arrives separately from the text. The description at the top of the file also has to mention a selection beside the caret.

A test should type into a field whose formatter hands back "April" with {2, 3}, process events, and check that selectedText is "ril" and that the next edit reports {2, 3} as its original selection. It should also pin an overlong length, a length of 0 that leaves nothing selected, and a caret moved before events are processed, which must stay where it was put.

@@ -2,17 +2,45 @@
  * Sits between a line edit and its formatter. Change signals keep a copy of the field's text and
  * selection, the event filter records which key is being handled, and validation then gives the
  * formatter the proposed edit beside that copy. The outcome is acceptance, a replacement text with
- * a caret, or a refusal that is stored and signalled.
+ * a caret or a selection, or a refusal that is stored and signalled.
  */
 #include "platform/foundation/FormatterValidator.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Holds a handed-back range within a text of the given size: {2, 9} in a text of 5 characters
+// becomes {2, 3}, and {7, 1} in a text of 4 characters becomes {4, 0}.
+Formatter::Range heldWithin(Formatter::Range range, int size)
+{
+    const int location = std::clamp(range.location, 0, size);
+    return {location, std::clamp(range.length, 0, size - location)};
+}
+
+// Selects a handed-back range once the line edit has finished the change being validated; any
+// earlier, the line edit would still put its own caret over it. A field whose text, caret or
+// selection has moved on by then is left alone.
+void selectAfterEdit(QLineEdit *lineEdit, const QString &text, Formatter::Range range)
+{
+    QMetaObject::invokeMethod(
+        lineEdit,
+        [lineEdit, text, range] {
+            const bool caretKept = lineEdit->cursorPosition() == range.location && !lineEdit->hasSelectedText();
+            if (caretKept && lineEdit->text() == text)
+                lineEdit->setSelection(range.location, range.length);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 FormatterValidator *FormatterValidator::attach(QLineEdit *lineEdit, std::shared_ptr<const Formatter> formatter)
 {
@@ -31,6 +59,8 @@
     rememberState();
     // The line edit signals after each change is complete (after validation),
     // so the state remembered is always the one before the next edit.
+    // A selection handed back by the formatter is made after its text and
+    // arrives through selectionChanged.
     connect(lineEdit, &QLineEdit::textChanged, this, &FormatterValidator::rememberState);
     connect(lineEdit, &QLineEdit::cursorPositionChanged, this, &FormatterValidator::rememberState);
     connect(lineEdit, &QLineEdit::selectionChanged, this, &FormatterValidator::rememberState);
@@ -102,9 +132,12 @@
         return Acceptable;
     if (proposed.handedBack) {
         input = proposed.text;
-        // The validator interface takes back a caret alone, so the location is what counts. It is
-        // held within the new text: 7 in a text of 4 characters becomes 4.
-        pos = std::clamp(proposed.selection.location, 0, static_cast<int>(input.size()));
+        const Formatter::Range selection = heldWithin(proposed.selection, static_cast<int>(input.size()));
+        // The validator interface takes back a caret alone, so the caret goes to the location now
+        // and a stretch to select follows when the line edit is done.
+        pos = selection.location;
+        if (selection.length > 0)
+            selectAfterEdit(m_lineEdit, input, selection);
         return Acceptable;
     }
     // Kept until the next refusal; accepted edits do not clear it.
